The calculator's readout offers no way to take its number elsewhere: it is a plain label, so a user who wants a result in another program has to retype it, and a long number may be drawn only by its end. A right click on the readout should open a menu with a Copy entry that puts the whole number on the clipboard, exactly as the readout holds it, even when only its end is drawn. Numbers too large for a double must be copyable too. While the readout holds a notification or nothing, the entry should be greyed out.

The constructor of ReadoutLabel only passes the parent to QLabel, keeps the font and registers the accessible description. It sets no text interaction flags and no context menu policy, so the readout behaves as an ordinary QLabel: its plain text cannot be selected with the mouse, and a right click on it does nothing of its own. The calculator window hands every result to setFullText as the engine's readout text, and from there the number can be read but not taken away.

Simply making the label selectable with Qt::TextSelectableByMouse looks like the cheapest answer, but it copies the wrong thing. The comment on ReadoutAccessible says that the readout may draw only the end of its text, and the label's own text() is then that shortened form. A selection would therefore put an ellipsis and some trailing digits on the clipboard. The copy has to come from fullText_, which is the same source that shownText() already uses for screen readers.

I give the label a context menu with one Copy entry. The QAction is a child of the readout and lives as long as it does, while the QMenu is built for each right click and deletes itself on closing. Because the header stays as it is, there is no new member for the action. I give it an object name and look it up with findChild among the direct children, which is cheap for a label that is not expected to have other children.

The action reads fullText() when it is triggered, not when the menu opens. The distinction matters because the readout can probably change while the menu is up, for instance when a screen reader presses a calculator key through the accessibility bus. Capturing the string at opening time would then copy a number that is no longer displayed. For the same reason setFullText updates the enabled state of the action, so an open menu turns grey if a notification replaces the number.

The next question is which texts count as numbers. ReadoutNumber is close at hand, but it goes through TextToNumber, which throws for a number beyond double range, and the helper turns every exception into std::nullopt. The engine sets no limit on typed digits, so a text of 400 nines is a legitimate readout that ReadoutNumber rejects. I use ReadDecimal instead, because it accepts the same grammar at any length and throws only when the text is not a number. ReadoutNumber stays as it is, since the accessible Value interface really does need a double.

Take a readout of "123456789012345678901234567890" that is too wide for the label. Today a right click on it offers no copy, and the clipboard keeps whatever it held before. With the new lines the Copy entry is enabled and the clipboard receives all 30 digits, whatever part of them is drawn. For 400 nines the entry is enabled as well, although ReadoutNumber returns std::nullopt for that text.

The text is copied as it stands, without tidying. A readout of "15," is a number to ReadDecimal, so Copy is enabled and "15," goes to the clipboard with its trailing comma. I prefer that to a silent correction, because the user gets exactly what the readout holds, and the decimal comma is the form in which this program writes numbers everywhere. A notification text or an empty string makes ReadDecimal throw, and the entry is then disabled. The action also starts disabled in the constructor, since fullText_ is empty until the first setFullText.

For the wording I take the "&Copy" string from Qt's QLineEdit translation context. The entry then reads like the one in a line edit's own menu and follows whichever Qt translation is installed, without a new string for the program to translate. If no Qt translation is loaded, it appears in English. Whether the application loads one still has to be checked, but a line edit's menu would show the same language in either case.

I choose Qt::CustomContextMenu rather than Qt::ActionsContextMenu on purpose. With the latter, QAccessibleWidget can advertise a show-menu action to assistive technology, and LabelAccessible overrides doAction, so that action might be offered without doing anything. The program also requires every accessible action to respect the modal chain and to be deferred, which deserves separate work. I also leave out a Ctrl+C shortcut, because the calculator window probably handles keys itself and a window-wide shortcut could collide with that.

The one side effect for the surrounding window is that the readout now handles a right click itself, where a plain label lets the context menu event travel to its parent. If the client area has a context menu of its own, it no longer opens over the readout; I consider that unlikely for a calculator. The accessible description and the announcement in setFullText keep their order and arguments, because the only new call there sets the enabled state of the action.

A test should find the action among the readout's children, set a 30-digit text on a narrow label, trigger the action and compare the clipboard with fullText(). It should also check that the action is disabled on a fresh label and after a notification text, and enabled for "15," and for 400 nines. One more case should set a number, then a second number, and trigger the action, to pin down that the current text is what gets copied.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <limits>
 #include <optional>
@@ -21,6 +26,17 @@
         return TextToNumber(std::string_view(text.toStdString()));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether the text writes a number, of any size: one beyond double range has
+// no ReadoutNumber, but its digits can still be copied.
+bool WritesNumber(const QString& text) {
+    try {
+        ReadDecimal(text.toStdString());
+        return true;
+    } catch (const NumericTextError&) {
+        return false;
     }
 }
 
@@ -52,10 +68,39 @@
     QString shownText() const override { return static_cast<ReadoutLabel*>(widget())->fullText(); }
 };
 
+// The name under which the readout finds its Copy action again.
+const char kCopyActionName[] = "copyReadout";
+
+QAction* CopyAction(const ReadoutLabel* readout) {
+    return readout->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Copies the whole number, not the end the label may draw alone, and the one
+// held when the user chooses Copy, not when the menu opened. The wording is
+// that of Qt's own edit fields, in the language Qt is translated to.
+void AddCopyAction(ReadoutLabel* readout) {
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), readout);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(WritesNumber(readout->fullText()));
+    QObject::connect(copy, &QAction::triggered, readout,
+                     [readout] { QGuiApplication::clipboard()->setText(readout->fullText()); });
+}
+
+void ShowCopyMenu(ReadoutLabel* readout, const QPoint& where) {
+    auto* menu = new QMenu(readout);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CopyAction(readout));
+    menu->popup(readout->mapToGlobal(where));
+}
+
 }  // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent), designFont_(font()) {
     DescribeToAssistiveTechnology<ReadoutLabel, ReadoutAccessible>();
+    AddCopyAction(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowCopyMenu(this, where); });
 }
 
 void ReadoutLabel::setDesignFont(const QFont& font) {
@@ -67,6 +112,8 @@
     const QString before = fullText_;
     fullText_ = text;
     setAccessibleDescription(text);
+    // A notification is not for copying; a menu already open follows.
+    CopyAction(this)->setEnabled(WritesNumber(text));
     refresh();
     // A screen reader speaks the new readout after each key.
     AnnounceTextChange(this, before, text);
